When a long profile is searched for peaks, the window sums around a candidate peak are computed before anyone checks whether the candidate is high enough for the sink's threshold. A candidate that is too low is then dropped and its sums are thrown away. On noisy profiles with a threshold above the noise, this is wasted work for many candidates. A candidate whose height does not exceed the threshold should be given up before its window sums are formed, for dense and for sparse profiles. The peaks found, with their positions, heights and sums, must stay exactly the same.

The locator turns each positive-to-negative slope change into a candidate, asks `samples_.peak` for a height and a sum, and hands both to `sink_.offer`. The sink appends a peak only when its height is greater than `threshold`. So the threshold is applied at the very last step, after everything that it could have saved has already been computed.

The cause is the shape of the sampling interface. `PeakSample` bundles the largest value and the largest window sum, and `peak` fills both in one call. The locator therefore has no point at which it knows the height but has not yet paid for the sum, although only the height decides whether the candidate survives.

The two parts differ a lot in cost. The height needs at most three values: the one at `at`, and its neighbours on either side where they apply. A window sum reaches from `position + 2 - r->m` to `position + r->m - 1` in the sparse form, and there are up to three such windows. With `r->m` equal to 6 and candidates at 49, 50 and 51, the walk covers positions 45 to 56, which is up to twelve entries for a decision that depends on three.

I want to split sampling into two questions, the height over a small span of positions and the sum over the same span, and ask the second only after the first has passed the threshold. The span replaces the two flags `withBefore` and `withAfter`. The locator works out the first and last position once, so both questions are certain to cover the same positions.

One alternative is to pass the threshold into `peak` and let each sample class return early. That would spread the sink's rule over two classes, and each would need some way to say that there is no result. Keeping the test in the locator leaves it in one place, and the sample classes only answer questions about the data.

The test has to agree with the sink's own test in every case, otherwise a peak could disappear. The sink compares a `float` height with a `float` threshold, so I convert the height to `float` first and compare that. With a height of 16777217 and a threshold of 16777216, the conversion rounds the height to 16777216, so the sink drops the peak, and the early test drops it too. I write the condition as the negation of `height > sink_.threshold`, which also gives the sink's answer for a NaN threshold. The sink keeps its own check, because `isolatedPeak` offers to it directly.

Take a sparse profile with values 3, 4 and 3 at positions 49, 50 and 51, a candidate at 50 and a threshold of 10. Today the walk collects the three values and the three window sums, the height is 4, and the sink discards everything. With the split, the height is still 4, `4 > 10` is false, and the locator returns without touching the windows.

Now take a threshold of 10 and values 5, 20, 25, 18 and 6 at positions 48 to 52, again with a candidate at 50 and `r->m` equal to 6. The three windows are 45 to 54, 46 to 55 and 47 to 56, and each contains all five values. Today the result is height 25 and sum 74. With the split, the height is 25, it passes, and the sum is again 74, so the sink receives the same peak.

The sparse height needs care because a position without an entry stands for the value 0. The present code gets this from an array initialised with zeros. The new height counts the entries that it finds in the span and lets 0 compete only if a position is missing. A span of three positions with the single entry -5 gives 0, as today, while three entries of -5, -3 and -4 give -3, also as today. This matters when the threshold is negative, because then a height of 0 is a valid peak. The count is reliable because a sparse profile holds one entry per position.

The sparse form finds its entries with a cursor that searches outwards from its last result. If the height and the sum shared one cursor, it would jump forward to the span and back to the start of the windows for each accepted peak. I give the values a cursor of their own. When a negative stretch may complete a peak, the caller already knows `below`, where the windows begin, and `at`, the first entry after the current index, which should be close to the span. Passing both to `near` gives each cursor a good starting point. These are only hints, since `seek` returns the right entry from any start, so they cannot change a result.

The price is that an accepted sparse peak now reads its values in a separate short walk before the window walk. That walk covers at most three entries, so I consider it a fair exchange for skipping the windows of every rejected candidate. If the threshold is so low that nearly everything passes, the search does slightly more work than today, and I have no measurement of how that balances on real data.

For the dense form, the gain depends on what `windowSum` does. On a long profile it probably adds up the values of the window on each call, so skipping up to three calls saves real work. `locateSumPeaks` receives W as a ready vector, so there only a few lookups are avoided. That is why the goal is about long profiles; the short ones keep their cost and their results.

In the sum, the largest total can be chosen among the 64-bit integers and converted to `double` once. The conversion never reverses the order of two integers, so this gives the same number as converting each total and taking the largest `double`. Positions outside every range still contribute a sum of 0, because their window stays empty.

The existing comparisons between the sparse, dense and reference forms should go on passing unchanged. A useful new test would run one noisy profile with a threshold in the middle of its heights, and compare the result with a run at a very low threshold filtered afterwards by height. It should include a candidate exactly at the threshold, which must be dropped, and a negative threshold with a candidate of height 0, which must be kept. Both forms should give identical positions, heights and sums.

@@ -89,16 +89,18 @@
     return 0;
 }
 
-// The largest profile value y and window sum W over the positions of a peak.
-struct PeakSample {
-    int height;
-    double sum;
+// The positions [first, last] of y, one to three of them, that a peak's height and sum are
+// taken over.
+struct PeakSpan {
+    std::uint64_t first;
+    std::uint64_t last;
 };
 
 // The marker state of locateSumPeaks: fed the slope D[i] in ascending i (zero slopes may be
 // left out, they change nothing; of a run of equal slopes the first and the last are enough),
-// it offers a peak at each positive-to-negative change. `samples` gives the profile value y and
-// the window sum W at a position of y.
+// it offers a peak at each positive-to-negative change. `samples` gives the largest profile
+// value y and the largest window sum W over a span; the sum is asked for only when the height
+// passes the sink's threshold.
 template <class Samples>
 class PeakLocator {
   public:
@@ -186,8 +188,13 @@
         }
         const auto k = static_cast<std::uint64_t>(fromStart);
         const std::uint64_t at = k + p_;
-        const PeakSample peak = samples_.peak(at, i >= firstWide_ && k > 0, at + 1 < n_);
-        sink_.offer(position, static_cast<float>(peak.height), static_cast<float>(peak.sum));
+        const PeakSpan span{i >= firstWide_ && k > 0 ? at - 1 : at, at + 1 < n_ ? at + 1 : at};
+        const auto height = static_cast<float>(samples_.height(span));
+        // The sink's own test: what it would drop needs no window sums.
+        if (!(height > sink_.threshold)) {
+            return;
+        }
+        sink_.offer(position, height, static_cast<float>(samples_.sum(span)));
     }
 
     static constexpr std::int64_t kUnset = -1;
@@ -217,18 +224,21 @@
 struct DenseSamples {
     const std::vector<int>& y;
     WindowSum windowSum;
-    // Over `at`, at - 1 when `withBefore` and at + 1 when `withAfter`.
-    PeakSample peak(std::uint64_t at, bool withBefore, bool withAfter) const {
-        PeakSample peak{y[at], windowSum(at)};
-        if (withBefore) {
-            peak.height = std::max(peak.height, y[at - 1]);
-            peak.sum = std::max(peak.sum, windowSum(at - 1));
-        }
-        if (withAfter) {
-            peak.height = std::max(peak.height, y[at + 1]);
-            peak.sum = std::max(peak.sum, windowSum(at + 1));
-        }
-        return peak;
+    // The largest value over the span.
+    int height(const PeakSpan& span) const {
+        int largest = y[span.first];
+        for (std::uint64_t at = span.first + 1; at <= span.last; ++at) {
+            largest = std::max(largest, y[at]);
+        }
+        return largest;
+    }
+    // The largest window sum over the span.
+    double sum(const PeakSpan& span) const {
+        double largest = windowSum(span.first);
+        for (std::uint64_t at = span.first + 1; at <= span.last; ++at) {
+            largest = std::max(largest, windowSum(at));
+        }
+        return largest;
     }
 };
 template <class WindowSum>
@@ -511,21 +521,34 @@
 class EntrySamples {
   public:
     EntrySamples(const std::vector<SparseEntry>& entries, const std::vector<SlopeRange>& ranges)
-        : entries_(entries), ranges_(ranges), first_(entries) {}
-
-    // Over `at`, at - 1 when `withBefore` and at + 1 when `withAfter`: the values at those
-    // positions and the sums of the values at [c + 2 - m, c + m - 1] for each of them (W of the
-    // dense form, 0 outside every range), all from one walk over the few entries they reach.
-    PeakSample peak(std::uint64_t at, bool withBefore, bool withAfter) {
-        const std::uint64_t firstCandidate = withBefore ? at - 1 : at;
-        const std::size_t candidates = (withBefore ? 2 : 1) + (withAfter ? 1 : 0);
+        : entries_(entries), ranges_(ranges), first_(entries), value_(entries) {}
+
+    // The largest value over the span.
+    int height(const PeakSpan& span) {
+        const std::size_t count = entries_.size();
+        std::uint64_t found = 0;
+        int largest = std::numeric_limits<int>::lowest();
+        for (std::size_t q = value_.seek(span.first);
+             q < count && entries_[q].position <= span.last; ++q) {
+            largest = std::max<int>(largest, entries_[q].value);
+            ++found;
+        }
+        // A position without an entry holds 0.
+        return found == span.last - span.first + 1 ? largest : std::max(largest, 0);
+    }
+
+    // The largest over the span of the sums of the values at [c + 2 - m, c + m - 1] for each
+    // position c in it (W of the dense form, 0 outside every range), all from one walk over the
+    // few entries they reach.
+    double sum(const PeakSpan& span) {
+        const auto candidates = static_cast<std::size_t>(span.last - span.first + 1);
         constexpr std::uint64_t kEmpty = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t windowFirst[3] = {kEmpty, kEmpty, kEmpty};
         std::uint64_t windowLast[3] = {0, 0, 0};
-        std::uint64_t lowest = firstCandidate;
-        std::uint64_t highest = firstCandidate + candidates - 1;
+        std::uint64_t lowest = span.first;
+        std::uint64_t highest = span.last;
         for (std::size_t c = 0; c < candidates; ++c) {
-            const std::uint64_t position = firstCandidate + c;
+            const std::uint64_t position = span.first + c;
             if (const SlopeRange* r = rangeAt(position)) {
                 windowFirst[c] = position + 2 - r->m;
                 windowLast[c] = position + r->m - 1;
@@ -533,7 +556,6 @@
                 highest = std::max(highest, windowLast[c]);
             }
         }
-        int values[3] = {0, 0, 0};
         std::int64_t sums[3] = {0, 0, 0};
         const std::size_t count = entries_.size();
         for (std::size_t q = first_.seek(lowest); q < count && entries_[q].position <= highest;
@@ -541,20 +563,18 @@
             const std::uint64_t position = entries_[q].position;
             const int value = entries_[q].value;
             for (std::size_t c = 0; c < candidates; ++c) {
-                values[c] = position == firstCandidate + c ? value : values[c];
                 sums[c] += position >= windowFirst[c] && position <= windowLast[c] ? value : 0;
             }
         }
-        PeakSample peak{values[0], static_cast<double>(sums[0])};
-        for (std::size_t c = 1; c < candidates; ++c) {
-            peak.height = std::max(peak.height, values[c]);
-            peak.sum = std::max(peak.sum, static_cast<double>(sums[c]));
-        }
-        return peak;
-    }
-
-    // The walk of a peak's windows starts from entry k, at or near their first entry.
-    void near(std::size_t k) { first_.moveTo(k); }
+        return static_cast<double>(*std::max_element(sums, sums + candidates));
+    }
+
+    // The walk of the next peak's windows starts from entry `window`, at or near their first
+    // entry, and the search for its values from entry `value`, near them.
+    void near(std::size_t window, std::size_t value) {
+        first_.moveTo(window);
+        value_.moveTo(value);
+    }
 
   private:
     // The range holding `position`, or null; the last one found is tried first.
@@ -572,7 +592,8 @@
     const std::vector<SparseEntry>& entries_;
     const std::vector<SlopeRange>& ranges_;
     const SlopeRange* range_ = nullptr;
-    EntryCursor first_;
+    EntryCursor first_;  // for the windows of a span
+    EntryCursor value_;  // for the values at the span itself
 };
 
 // findSumPeaks on a long profile given by its entries. Within a slope range of half-width h,
@@ -665,7 +686,8 @@
             const std::int64_t difference =
                 (prefix[above] - prefix[at]) - (prefix[at] - prefix[below]);
             if (difference < 0) {
-                samples.near(below);  // where the windows of a peak it completes begin
+                // Where the windows of a peak it completes begin, and about where its values lie.
+                samples.near(below, at);
             }
             if (difference != 0) {
                 locator.stretch(i, next - 1, difference, hd);
